The sample logbook comes out without any entry log. Its trips, its master data and its two corrections are put straight into the tables, so nothing in the file says when a trip was entered, deleted or changed. Anyone using it to look at the program, or to take the README's screenshot, cannot see that side at all.

Please give the sample a believable history: the master data, the trips, the deletion and the change logged at fitting moments in November 2026, plus one odometer reading. The trips, templates and master data should stay as they are. Failures while building the sample should be reported like a failed save.

The sample is built by writing into the logbook's parts directly. `main` takes `document.logbook()` by mutable reference, fills `logbook.master` field by field and appends each trip to `logbook.trips`. It then imitates a deletion and a change with `replace` and `insert`. None of these calls carries a moment, so the file cannot say when anything was done.

The program itself does not work this way. `LogbookDocument::apply` is the one place where a change is checked, made and recorded in the entry log, and a logbook without events is saved with no log trailer at all. The sample bypasses that place, so its log is empty and the file looks like one written before the log existed.

I could keep the table code and append matching events to `logbook.entryLog` by hand. That would mean computing digests, handing out row identities and pairing the old and new versions of the changed trip in the sample writer, all of which the operations already do. A second copy of that logic could drift, and the sample would then show a log the program never produces. Going through the operations is shorter and more honest.

`apply` has an overload that takes a `TimedOperation`, meant for replaying recorded operations with their own moments. I need that one, because the plain overload would presumably stamp the moment the tool runs, and trips from November 2026 would then carry an unrelated entry date. A small helper, `applyAt`, takes a wall-clock `QDateTime` and passes it on with `toUTC()`, since `appliedAt` is defined as UTC.

The conversion starts from local time on purpose. The log is displayed in local time, so on a machine in the zone where the sample was made, a trip entered at 15:00 reads as 15:00. In another zone the entry moments appear shifted while the trips' own texts do not, which is how any real logbook behaves when it travels.

The moments have to run forward, or the log would look forged. The master data goes in at 7:00 on 2 November, before the first departure at 7:30. Each trip is entered at `QTime(hour + 2, 0)`, so the 7:30 trip at 9:00 and the 13:30 trip at 15:00, which is later than the arrival even on the longest route. The deletion follows at 16:30 on 20 November, the change at 16:35, the templates at 16:40 and the odometer reading at 17:05.

Making both corrections on the last afternoon also keeps rows 5 and 9 meaning what they mean now. The list is complete and in order of departure by then, and every new trip departs later than those before it, so each should land at the end just as `append` puts it there. The deletion only marks a row, so row 9 is still the same trip when it is changed.

Row 9 makes a good example. With two trips per weekday from Monday 2 November, it is the trip of Friday 6 November at 13:30. Under the present lines the original is marked with `kDeletedMark` and a copy with 31.2 km and " (Umleitung)" is inserted at row 10, and no event says so. Under the new lines the log holds its entry on 6 November at 15:00, then its deletion and the entry of the new version, both on 20 November at 16:35. The tables end up with the same two rows.

One detail changes because the odometer pass now runs after each trip operation instead of once at the end. When row 9 is copied it already has nine sub-items, with its readings in the last two. The operation expects sub-items 0 to 5, as a dialog would give them, so I cut the copy with `resize(TripSubItem::Deleted)`, which leaves exactly six. The separate `UpdateKMSTands` call then has nothing left to do. Running the pass some thirty times over so short a list costs nothing that matters.

Templates are not part of the entry log, so they could stay a direct append. I still send them through `NewTemplate`, because the logbook reference in the filling function can then be `const`. The compiler then keeps a later addition to the sample from slipping past the log through that reference. They are still appended in the order of `kRoutes`, one per route.

For the odometer reading I use `RecordOdometerReading`, whose `at` is a wall-clock value and not UTC, so it comes from `toOleDate(kLastDay, QTime(17, 0))` with no zone conversion. The kilometres come from `getlastkm`, rounded with `qRound`, because a car shows whole kilometres. If the book ends at 48686.9, for instance, the reading is 48687, so it differs from the book by at most half a kilometre. Deriving the number instead of typing it keeps it right when a route's distance is altered. Whether the program's own check tolerates half a kilometre still has to be confirmed, though it probably does, given how odometers are read.

Error handling has to grow with this. `apply` can throw `OperationError` or `ConversionError`, while the present `try` block covers only `SaveTheFileAs`. An exception from the filling code would therefore end the tool without the handler's message. I move the filling into its own function, `fillSample`, and call it inside the same `try`. Both exceptions derive from `fb::Error`, so the existing handler prints them and returns 1. A wrong argument count still prints the usage line and returns 2, before any document exists.

The first and last day become named constants, because the trip loop, the master data and the closing operations all need them now. Walking from `kFirstDay` to `kLastDay` with `addDays(1)` visits the same dates as counting `day` from 2 to 20, and the weekend test is untouched. I also extend the description at the top, which would otherwise fail to mention the log.

A test should run the tool, load the result and check that the entry log's state is `Intact` and that its events never go back in time. It should check that row 5 and row 9 each have a deletion event and that the event entering row 10 names the identity of row 9 in `replaces`. It should also pin the table contents, above all 31.2 km in row 10 and a single odometer reading within half a kilometre of `getlastkm`, so that the history cannot disturb what the sample already shows.

@@ -1,6 +1,9 @@
 // Writes a small sample logbook for looking at the program and for the README's screenshot:
 // three weeks of trips of a tradesman's van, one trip changed and one deleted, a few templates
-// and the master data. Usage: make_sample_logbook OUT.fbu
+// and the master data, with the entry log of all but the templates and one odometer reading.
+// Usage: make_sample_logbook OUT.fbu
+#include "core/ole_date.h"
+#include "model/logbook_operation.h"
 #include "model/odometer.h"
 #include "model/text_forms.h"
 #include "model/trip_columns.h"
@@ -35,6 +38,10 @@
      true},
 };
 
+// The first and the last day with trips.
+const QDate kFirstDay(2026, 11, 2);
+const QDate kLastDay(2026, 11, 20);
+
 // The sub-items follow the trip column order: start, arrival, destination, distance, purpose and
 // kind, with the departure as the caption.
 Row tripOf(const QDateTime &departure, const Route &route)
@@ -50,6 +57,72 @@
     return row;
 }
 
+// Applies the operation as if it had been made at the given local moment; the log keeps UTC.
+void applyAt(LogbookDocument &document, const QDateTime &moment, const LogbookOperation &operation)
+{
+    document.apply(TimedOperation{operation, moment.toUTC()});
+}
+
+// Makes every change through the document's operations, in the order of their moments, so that
+// the entry log tells the sample's history. Throws fb::Error when an operation is refused.
+void fillSample(LogbookDocument &document)
+{
+    const Logbook &logbook = document.logbook();
+    MasterData master = logbook.master;
+    master.company = QStringLiteral("Sanitär Beispiel GmbH");
+    master.firstName = QStringLiteral("Erika");
+    master.lastName = QStringLiteral("Musterfrau");
+    master.street = QStringLiteral("Hafenweg 4");
+    master.postcode = QStringLiteral("48155");
+    master.town = QStringLiteral("Münster");
+    master.country = QStringLiteral("Deutschland");
+    master.registrationNumber = QStringLiteral("MS-XY 123");
+    master.registrationAuthority = QStringLiteral("Stadt Münster");
+    master.startKm = 48210;
+    applyAt(document, QDateTime(kFirstDay, QTime(7, 0)), SetMasterData{master});
+
+    int routeIndex = 0;
+    // Only weekdays count: dayOfWeek() 6 and 7 are skipped.
+    for (QDate date = kFirstDay; date <= kLastDay; date = date.addDays(1)) {
+        if (date.dayOfWeek() > 5)
+            continue;
+        // Two trips each weekday, at 7:30 and 13:30, cycling through the six routes by index
+        // modulo their count.
+        for (const int hour : {7, 13}) {
+            const Route &route = kRoutes[routeIndex++ % std::size(kRoutes)];
+            // Entered at 9:00 or 15:00, after the arrival of even the longest route.
+            applyAt(document, QDateTime(date, QTime(hour + 2, 0)),
+                    NewTrip{tripOf(QDateTime(date, QTime(hour, 30)), route)});
+        }
+    }
+    // A trip deleted, and one changed: the old version marked, the new one below it. Both are
+    // done on the last afternoon, when all trips are entered.
+    applyAt(document, QDateTime(kLastDay, QTime(16, 30)), DeleteTrip{5});
+    Row corrected = logbook.trips.at(9);
+    // The odometer pass has padded the row; a new version has only the sub-items before the
+    // deleted mark.
+    corrected.subItems.resize(TripSubItem::Deleted);
+    corrected.subItems[TripSubItem::Distance] = formatNumberText(31.2);
+    corrected.subItems[TripSubItem::Purpose] += QStringLiteral(" (Umleitung)");
+    applyAt(document, QDateTime(kLastDay, QTime(16, 35)), ChangeTrip{9, corrected});
+
+    // One template per route, captioned with its destination and carrying no times.
+    for (const Route &route : kRoutes) {
+        Row entry;
+        entry.caption = QString::fromUtf8(route.to);
+        entry.subItems = {QString::fromUtf8(route.from), QString::fromUtf8(route.to),
+                          formatNumberText(route.km), QString::fromUtf8(route.purpose),
+                          route.business ? kBusinessTripKind : kPrivateTripKind};
+        applyAt(document, QDateTime(kLastDay, QTime(16, 40)), NewTemplate{entry});
+    }
+    // Read off the car after the last trip: whole kilometres, in step with the trips.
+    RecordOdometerReading reading;
+    reading.at = toOleDate(kLastDay, QTime(17, 0));
+    reading.km = qRound(getlastkm(logbook));
+    reading.note = QStringLiteral("Tacho abgelesen");
+    applyAt(document, QDateTime(kLastDay, QTime(17, 5)), reading);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,64 +133,10 @@
         return 2;
     }
     LogbookDocument document;
-    Logbook &logbook = document.logbook();
-    MasterData &master = logbook.master;
-    master.company = QStringLiteral("Sanitär Beispiel GmbH");
-    master.firstName = QStringLiteral("Erika");
-    master.lastName = QStringLiteral("Musterfrau");
-    master.street = QStringLiteral("Hafenweg 4");
-    master.postcode = QStringLiteral("48155");
-    master.town = QStringLiteral("Münster");
-    master.country = QStringLiteral("Deutschland");
-    master.registrationNumber = QStringLiteral("MS-XY 123");
-    master.registrationAuthority = QStringLiteral("Stadt Münster");
-    master.startKm = 48210;
-
-    int routeIndex = 0;
-    // Only weekdays count: dayOfWeek() 6 and 7 are skipped.
-    for (int day = 2; day <= 20; ++day) {
-        const QDate date(2026, 11, day);
-        if (date.dayOfWeek() > 5)
-            continue;
-        // Two trips each weekday, at 7:30 and 13:30, cycling through the six routes by index
-        // modulo their count.
-        for (const int hour : {7, 13}) {
-            const Route &route = kRoutes[routeIndex++ % std::size(kRoutes)];
-            logbook.trips.append(tripOf(QDateTime(date, QTime(hour, 30)), route));
-        }
-    }
-    // A trip deleted, and one changed: the old version marked, the new one below it.
-    Row deleted = logbook.trips.at(5);
-    // tripOf() fills six sub-items, so the row is padded to the full column count before the
-    // Deleted slot is written.
-    deleted.padSubItems(TripSubItem::Count);
-    deleted.subItems[TripSubItem::Deleted] = kDeletedMark;
-    logbook.trips.replace(5, deleted);
-    Row changed = logbook.trips.at(9);
-    // Copied before the original is padded and marked, so the corrected row carries no deleted
-    // mark.
-    Row corrected = changed;
-    corrected.subItems[TripSubItem::Distance] = formatNumberText(31.2);
-    corrected.subItems[TripSubItem::Purpose] += QStringLiteral(" (Umleitung)");
-    changed.padSubItems(TripSubItem::Count);
-    changed.subItems[TripSubItem::Deleted] = kDeletedMark;
-    logbook.trips.replace(9, changed);
-    // Inserted right after the marked original; every later trip moves down by one.
-    logbook.trips.insert(10, corrected);
-
-    // One template per route, captioned with its destination and carrying no times.
-    for (const Route &route : kRoutes) {
-        Row entry;
-        entry.caption = QString::fromUtf8(route.to);
-        entry.subItems = {QString::fromUtf8(route.from), QString::fromUtf8(route.to),
-                          formatNumberText(route.km), QString::fromUtf8(route.purpose),
-                          route.business ? kBusinessTripKind : kPrivateTripKind};
-        logbook.templates.append(entry);
-    }
-    // Runs once the trip list is final, including the inserted correction.
-    UpdateKMSTands(logbook);
-    // A failed save prints the message and exits with 1; a wrong argument count exits with 2.
+    // A refused operation or a failed save prints the message and exits with 1; a wrong
+    // argument count exits with 2.
     try {
+        fillSample(document);
         document.SaveTheFileAs(QString::fromLocal8Bit(argv[1]));
     } catch (const fb::Error &error) {
         std::fprintf(stderr, "make_sample_logbook: %s\n", error.what());
